A number picture may carry quoted literal text, as in `0.0 '%moisture'`. When that quoted text contains `%m`, the expression label takes the whole mask for a currency format string, so the reading is not printed through its picture. A mask like this should format the number by its placeholders and keep the quoted words as literal text, with either kind of quote. Masks that really are currency formats, such as `%m`, `Total: %m` or `2024: '%m'`, must keep printing currency as they do today. This matters because units and labels beginning with "%m" are legitimate on printed reports.

The numeric branch of `rpExprResultText` has two formatters to choose from. `rpFormatFloatString` handles a format string whose `%m` stands for the locale's currency format, and `rpFormatNumberPicture` handles a picture built from placeholders such as `0` and `#`. The choice rests on a single test, `mask.contains(QLatin1String("%m"))`, which looks for those two characters anywhere in the mask and pays no attention to the text around them.

That test is too coarse, because a number picture may contain quoted literal text. The program already uses pictures of that kind, for example `0 'people'`. As soon as the quoted words contain a percent sign followed by a lower-case m, the picture is sent to the wrong formatter. The expression and its value are fine; only the classification of the mask is wrong.

Take the value 12.5 with the mask `0.0 '%moisture'`. Under the present condition the mask contains `%m`, so `rpFormatFloatString` receives it. The result is probably the literal characters `0.0 '`, then 12.5 as a currency amount, then `oisture'`. With the new condition the mask is recognised as a picture and goes to `rpFormatNumberPicture`, which should give `12.5 %moisture` where the decimal separator is a point.

The simplest correction would be to ignore every `%m` that stands inside quotes. I reject it because a format string may use quotes as ordinary punctuation. The mask `2024: '%m'` prints a currency amount in quotes today, and someone may rely on that. If quotes alone decided, this mask would move to the picture formatter and lose its amount. So I need evidence that the rest of the mask really is a picture, and not only that the `%m` is quoted.

The text outside the quotes provides that evidence. A picture needs at least one placeholder there, `0` or `#`, while ordinary letters and the digits 1 to 9 suggest the words or numbers of a format string. `isPictureWithQuotedText` therefore skips quoted runs, returns false at the first such letter or digit, and returns true only if it has met a placeholder. For `2024: '%m'` the scan stops at the leading `2`, so the currency path stays in use. An unquoted `%m` needs no rule of its own, because its `m` is a letter outside quotes.

Scientific notation is the one case where a letter belongs to the picture itself. In `0.00E+00 '%mol'` the `E` stands outside quotes, and a plain letter check would reject the mask. I accept `E` or `e` when a sign follows it directly and a placeholder has already appeared. The second condition keeps a word at the start of a format string from passing as an exponent. Any other letter outside quotes still leaves the mask on the currency path.

Quotes need care too. I treat single and double quotes alike, and a run ends at the next quote of the same kind, so an apostrophe inside double quotes does not close it. `rpFormatNumberPicture` probably accepts both kinds, but its handling of double quotes should be confirmed. If a quote is never closed, `quotedTextEnd` returns -1 and the mask is not treated as a picture. That suits a currency format such as `'24: %m`, where the apostrophe is only punctuation, and it leaves such masks with the formatter they have now.

The new scan only matters for masks that contain `%m`. `isCurrencyFormat` keeps the existing `contains` check as its first condition, so a mask without those characters goes to the picture formatter exactly as before. This is important for pictures with unquoted words, such as `0.00 kg`: the letter rule would reject that mask, but it is never asked about it. I do not want a stricter definition of a picture to affect masks that have no ambiguity.

Some masks remain ambiguous by nature. `0 '%m'` could be a picture with a literal `%m` after the number, or a format string that begins with a zero and puts the amount in quotes. I read it as a picture, since a placeholder followed by quoted text is the usual form of one. Its output therefore changes from a quoted currency amount to the number and the literal characters. I accept this, because no rule can give the same text both meanings, and the picture reading matches how quoted text works in other masks.

I keep the decision in small functions beside `rpExprResultText`, in an unnamed namespace, and leave the signature of `rpExprResultText` alone. Deciding in `setMask` is the alternative, but `rpExprResultText` receives the mask as a parameter and can be called without a label, so a decision stored on the label would not reach every caller. The scan is linear in a short string and runs only when `%m` occurs, so there is no need to remember its result. `QStringView` lets the helpers read the mask without copying it, and I include its header explicitly.

Neither formatter call changes, and neither do its arguments. The conditional still yields an optional string, and a missing result still becomes `text(InvalidFormatOrValue)`. A picture that used to be misrouted therefore gets the same fallback as any other picture if `rpFormatNumberPicture` cannot use it. Integer results benefit as well, because they reach this condition as the double `v` just as floating-point results do.

Tests should call `rpExprResultText` directly. One group should pin `0.0 '%moisture'`, its double-quoted form and `0.00E+00 '%mol'` to the picture result. A second group should pin `%m`, `Total: %m`, `2024: '%m'` and `'24: %m` to the currency result, ideally by comparing with `rpFormatFloatString` so that the checks do not depend on the locale. An ordinary `#,##0.00` mask belongs there too, to show that pictures without `%m` are unaffected.

@@ -13,6 +13,7 @@
 #include "report/rpsubdetail.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace exprstrings;
 
@@ -97,6 +98,64 @@
     runOnGuiThread(this, [this] { setExpression(m_expression); });
 }
 
+namespace {
+
+// The index just past the quoted text that starts at `start` (with either
+// kind of quote); -1 when the quote is never closed.
+qsizetype quotedTextEnd(QStringView mask, qsizetype start)
+{
+    const qsizetype end = mask.indexOf(mask.at(start), start + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// An exponent of scientific notation: "E+", "E-", "e+" or "e-" at `i`.
+bool startsExponent(QStringView mask, qsizetype i)
+{
+    if (mask.at(i).toUpper() != QLatin1Char('E') || i + 1 >= mask.size())
+        return false;
+    const QChar sign = mask.at(i + 1);
+    return sign == QLatin1Char('+') || sign == QLatin1Char('-');
+}
+
+// True for a number picture such as "0.0 '%moisture'": outside its quoted
+// text it has a digit placeholder, and no letters or other digits, which
+// would be the wording of a format string ("2024: '%m'"). A quote that is
+// never closed is an apostrophe of such wording as well.
+bool isPictureWithQuotedText(QStringView mask)
+{
+    bool hasPlaceholder = false;
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = quotedTextEnd(mask, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            hasPlaceholder = true;
+        } else if (c.isDigit()) {
+            return false;
+        } else if (c.isLetter()) {
+            // Only the exponent of a number already begun is part of a picture.
+            if (!hasPlaceholder || !startsExponent(mask, i))
+                return false;
+        }
+        ++i;
+    }
+    return hasPlaceholder;
+}
+
+// True when the "%m" of the mask asks for the locale's currency format; in
+// the quoted text of a number picture it is literal text.
+bool isCurrencyFormat(const QString &mask)
+{
+    return mask.contains(QLatin1String("%m")) && !isPictureWithQuotedText(mask);
+}
+
+} // namespace
+
 QString rpExprResultText(const RpEvResult &r, const QString &mask)
 {
     switch (r.kind) {
@@ -106,7 +165,7 @@
         // a currency mask serves integer totals as well.
         const double v = r.number();
         const std::optional<QString> s =
-            mask.contains(QLatin1String("%m"))
+            isCurrencyFormat(mask)
                 ? rpFormatFloatString(mask, v, QLocale())
                 : rpFormatNumberPicture(mask, v, rplocale::decimalSeparator(), rplocale::thousandSeparator());
         return s.value_or(text(InvalidFormatOrValue));
